A spectrum or accelerogram file saved as UTF-16 with its byte-order mark, as some Windows editors do, cannot be read today. Its two-byte characters are taken as 8-bit text, so the numbers are broken up by zero bytes. Loading such a file, in either byte order, should give the same Windows-1251 text as an ordinary file. Other files and text already in memory must load as before.

CTextLines::load reads the whole file and passes the raw bytes to the constructor. The only byte-order mark known here is the UTF-8 one in kUtf8Bom, so a UTF-16 file is held exactly as it lies on disk. Take a little-endian file with the text "1,5" and a line feed. Its bytes are FF FE 31 00 2C 00 35 00 0A 00, and a reader gets a first line that starts with two stray bytes and has a zero after each digit. Cyrillic names make it worse: the capital letter U+041A is stored as 1A 04, and 1A is the value of kDosEndOfFile, so the text is cut off at that letter.

The readers work on 8-bit Windows-1251 bytes, so the simplest cure is to convert once, before any of them sees the text. platform/code_page.h already declares fromUtf16Le and toAnsi, and together they do exactly this. For the example above, load will then hold the four bytes 31 2C 35 0A. Because the conversion comes before the constructor, the search for Ctrl-Z runs over converted text, and U+041A arrives as the single byte CA. Teaching the line cursor about two-byte characters would instead spread the matter over every reading function.

fromUtf16Le handles only little-endian units, so for a file marked FE FF I swap the bytes of each pair first. The bytes FE FF 00 37 00 0A become 37 00 0A 00 once the mark is gone and the pairs are swapped, which gives "7" and a line feed. An odd last byte is left alone by the swap and ignored by fromUtf16Le. A character outside Windows-1251 becomes '?', as toAnsi documents; that can affect a name but not plain ASCII numbers.

FF FE and FE FF are also valid pairs of Windows-1251 letters, so the mark alone is not proof. I therefore also require a zero byte somewhere in the file. Every ASCII digit, blank and line feed in UTF-16 has one, while ordinary 8-bit text has none. A marked file without any zero byte holds no ASCII digit, so leaving it as it is loses no readable data. I put the conversion in load and not in the constructor, because clipboard text reaches the class through fromBytes and is already 8-bit; there is no reason to guess at its encoding.

What a caller can notice is that bytes() for such a file returns the converted text, which is shorter than the file. The comment at the top says the bytes are held whole, so it needs a sentence about this case. Tests should load the same small text in both byte orders and compare bytes() with the Windows-1251 form, including a name with U+041A before a numeric line. They should also load an 8-bit file that begins with FF FE and has no zero byte, and expect its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a text file's bytes whole, minus a leading byte-order mark and everything from the first
- * Ctrl-Z, and walks them line by line. CLineCursor keeps a view into those bytes, so the
+ * Ctrl-Z, and walks them line by line. A file that starts with a UTF-16 byte-order mark is turned
+ * into Windows-1251 bytes as it is loaded. CLineCursor keeps a view into the bytes held, so the
  * CTextLines must outlive it, together with a position just past the last line feed taken and a
  * line count. next() copies each line into its own buffer to turn tabs into blanks and commas into
  * points. The textline helpers trim and split by the C library's white space.
@@ -18,6 +19,28 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kDosEndOfFile = '\x1A';
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The bytes of a file that starts with a UTF-16 mark as Windows-1251 text without the mark; the
+// bytes of any other file unchanged. Both marks are also two letters of Windows-1251, so a zero
+// byte is asked for as well: UTF-16 has one in every digit, blank and line feed, 8-bit text none.
+QByteArray ansiFromFileBytes(QByteArray bytes)
+{
+    const bool bBigEndian = bytes.startsWith(kUtf16BeBom);
+    if (!bBigEndian && !bytes.startsWith(kUtf16LeBom))
+        return bytes;
+    if (!bytes.contains('\0'))
+        return bytes;
+    bytes.remove(0, 2);
+    if (bBigEndian) {
+        // fromUtf16Le takes the low byte first; an odd last byte stays in place and is ignored.
+        char* pBytes = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(pBytes[i], pBytes[i + 1]);
+    }
+    return toAnsi(fromUtf16Le(bytes));
+}
 
 } // namespace
 
@@ -42,7 +65,9 @@
     // A read that fails part way is refused rather than handing out part of the file.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return CTextLines(std::move(bytes), strPath);
+    // Converted before the constructor looks for Ctrl-Z: in UTF-16 the byte 0x1A may be half of a
+    // letter.
+    return CTextLines(ansiFromFileBytes(std::move(bytes)), strPath);
 }
 
 CTextLines CTextLines::fromBytes(QByteArray bytes, const QString& strSourceName)
